When one of the random-source tests finds a wrong sequence, the failure prints two lists of nine numbers and leaves the reader to find where they part. That position matters, because it shows whether a thread began wrongly or went astray later. Several of these checks also say nothing about what they expect. Please make a failed comparison against the known first draws state which draw is the first wrong one, still showing both lists, and have the sequence and own-first-draw checks say in words what should hold. What the tests accept must not change.

The sequence checks compare a run of draws with `FIRST_DRAWS` through `EXPECT_EQ` on two vectors. That is a correct check, but its failure text is only the two expressions and their contents. For nine numbers of up to five digits, the reader has to walk both lists side by side to find the first difference. Some of the checks, such as those on `nested`, `handed`, `ownAfterA` and `ownAfterB`, carry no message either, so a failure does not say which property was broken.

The position of the first difference is the most useful fact here. A run that is wrong from draw 1 means the thread did not begin at the head of the sequence, or the generator's start or step changed. A run that is right for a while and then breaks means something disturbed the state in between, or a thread did not continue where it should have. I want the failure to state that position directly.

Take `first` as an example, and suppose the thread's later draws wrongly began again after the fourth. It would then hold 41, 18467, 6334, 26500, 41, 18467, 6334, 26500, 19169. Today the failure prints that list, the expected list and the sentence about the sequence running on where it was. With the new text it opens with "first departs from FIRST_DRAWS at draw 5", then shows both lists one above the other, and ends with the same sentence. The fifth expected value is 19169, so the reader knows at once which pair to look at.

GoogleTest already has a fitting tool: a predicate-formatter, used through `EXPECT_PRED_FORMAT1`, receives the source text of the expression and its value, and returns an `AssertionResult` with its own message. I prefer that to streaming a computed string after each `EXPECT_EQ`. Streaming would need the drawn list a second time, and where the argument is a direct call to `drawInNewThread`, that would mean either starting another thread or adding a variable just for the message. The macro evaluates its argument once, so the number of threads and draws stays as it is.

Acceptance has to stay exactly as strict. The formatter, `isFirstDraws`, therefore succeeds only when `drawn == FIRST_DRAWS`, which is the same vector comparison that `EXPECT_EQ` makes, covering length as well as values. The search for the position runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong sequence pass.

Lists of different length are the edge case in the search. The loop stops at the first unequal pair or at the end of the shorter list, so it never reads past either one. If a run held only the first eight values, all of them right, the index would stop at 8 and the message would name draw 9, the one that is missing. An extra tenth value would be reported as draw 10. Counting from one matches how people speak of the first or fifth draw, and the comment on the formatter says so.

The checks on `ownAfterA` and `ownAfterB` compare a single draw with 41, so a position would add nothing and they keep `EXPECT_EQ`. What they lack is meaning. If the first thread's four draws had gone to its own state instead of the handed one, `ownAfterA` would hold 19169, and today the output would show only that number against 41. A sentence saying that the thread's own sequence should not have moved makes the cause plain. For `handed`, a short comment notes that a break at draw 5 falls at the hand-over, since the first thread draws four values.

The existing messages state what should be true rather than what went wrong, so the new ones follow that form and the two present sentences keep their wording. The formatter needs no new include, because `PrintToString` and `AssertionResult` come with GoogleTest. No further test is needed to pin this down: the same expectations run on the same values, and the difference appears only when one of them fails.

@@ -13,6 +13,22 @@
 // The first nine values a fresh thread draws, in order; the tests below compare whole runs against
 // this list, so a change to the generator's starting state or step shows here.
 const std::vector<int> FIRST_DRAWS = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962};
+
+// Compares a whole run against FIRST_DRAWS, for EXPECT_PRED_FORMAT1. A failure names the first draw
+// that is wrong, counted from one: a break at draw 1 is a wrong start, a later one a sequence that
+// was disturbed or not taken up where it stood.
+::testing::AssertionResult isFirstDraws(const char* expression, const std::vector<int>& drawn) {
+    if (drawn == FIRST_DRAWS)
+        return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this stops at the first draw missing or too many.
+    std::size_t at = 0;
+    while (at < drawn.size() && at < FIRST_DRAWS.size() && drawn[at] == FIRST_DRAWS[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << expression << " departs from FIRST_DRAWS at draw " << at + 1 << "\n"
+           << "     drawn: " << ::testing::PrintToString(drawn) << "\n"
+           << "  expected: " << ::testing::PrintToString(FIRST_DRAWS);
+}
 
 // Draws in order on the calling thread, so the sequence read depends on which thread calls it and
 // on whether a RandomStateInUse is live there.
@@ -32,8 +48,10 @@
 }
 
 TEST(NextRandom, EveryThreadStartsWithTheSameSequence) {
-    EXPECT_EQ(drawInNewThread(FIRST_DRAWS.size()), FIRST_DRAWS);
-    EXPECT_EQ(drawInNewThread(FIRST_DRAWS.size()), FIRST_DRAWS) << "a new thread starts again";
+    EXPECT_PRED_FORMAT1(isFirstDraws, drawInNewThread(FIRST_DRAWS.size()))
+        << "a thread starts at the head of the sequence";
+    EXPECT_PRED_FORMAT1(isFirstDraws, drawInNewThread(FIRST_DRAWS.size()))
+        << "a new thread starts again";
 }
 
 TEST(NextRandom, ThreadsDoNotDisturbEachOther) {
@@ -46,8 +64,9 @@
         std::vector<int> more = draw(FIRST_DRAWS.size() - 4);
         first.insert(first.end(), more.begin(), more.end());
     }).join();
-    EXPECT_EQ(first, FIRST_DRAWS) << "the thread's sequence runs on where it was";
-    EXPECT_EQ(nested, FIRST_DRAWS);
+    EXPECT_PRED_FORMAT1(isFirstDraws, first) << "the thread's sequence runs on where it was";
+    EXPECT_PRED_FORMAT1(isFirstDraws, nested)
+        << "the nested thread starts a sequence of its own";
 }
 
 TEST(NextRandom, DrawsFromZeroTo32767) {
@@ -88,10 +107,14 @@
         }
         ownAfterB = draw(1);
     }).join();
-    EXPECT_EQ(handed, FIRST_DRAWS);
+    // The first thread draws four values, so a break at draw 5 falls at the hand-over.
+    EXPECT_PRED_FORMAT1(isFirstDraws, handed)
+        << "the second thread takes up the handed state where the first left it";
     // Each thread's own first draw is still 41: every earlier draw on it went to state.
-    EXPECT_EQ(ownAfterA, std::vector<int>{41});
-    EXPECT_EQ(ownAfterB, std::vector<int>{41});
+    EXPECT_EQ(ownAfterA, std::vector<int>{41})
+        << "the first thread's own sequence stays put while it draws from the handed state";
+    EXPECT_EQ(ownAfterB, std::vector<int>{41})
+        << "the second thread's own sequence stays put while it draws from the handed state";
 }
 
 } // namespace
